One unrecognised item in an earbud report currently hides the valid items behind it. In a battery report, an entry with an unknown part or state code discards every later entry, so a case level can go missing because of the bud listed before it. In a keys report, a record of an unknown type has the same effect, and the keys may never arrive. Unknown entries and records should cost only themselves: later valid ones should still be decoded and delivered in packet order. Items that run past the packet end must still stop parsing.

Two watchers here walk a counted list, and both give up too early. AapBatteryWatcher looks up partName and stateText for an entry and leaves the loop with a break when either is null. AapPrivateKeysWatcher reads the record type and breaks when it is neither 1 nor 4. In both cases the items already read survive, but everything behind the unknown one is lost, even if it is perfectly valid.

The break would be right if an unknown item made the position of the next one uncertain, but it does not. The battery loop advances offset by 5 for every entry, whatever the entry holds. A key record carries its own length in byte 2, and the next record starts directly after the key bytes. The start of the next item is therefore known without understanding the current one.

For the battery, take a report with count 2. The entry at offset 7 has part 4, level 80 and state 3, and the entry at offset 12 has part 8, level 50 and state 1. BatteryStateText has no text for state 3, so the present loop ends on the first entry, records is empty and the function returns without firing. With a continue in place of the break, the first entry is passed over and the second gives one record for the case: level 50, charging, Connected.

For the keys, take count 3 with a type 1 record of length 16 at offset 7, a type 2 record of length 4 at offset 27 and a type 4 record of length 16 at offset 35, in a packet of 55 bytes. Today irk is filled, type 2 ends the loop, enc stays empty and the packet is dropped. When the type 2 record is stepped over, its end is 27 + 4 + 4, which is 35. The type 4 record is then read from there, its key ends exactly at 55, and both keys are present.

In the battery loop the change is only break to continue, because the for header already does the advancing. The keys loop needs its steps reordered. At present the type check comes before the length is read, and offset moves only at the bottom, after the key is copied. A bare continue there would look at the same record again until count ran out. So I read the length first, compute the record's end, check that end against packet.size(), move offset, and only then decide whether the type is one to store.

The alternative would be to give the unknown codes a meaning, for example by treating state 3 as Undefined or by reporting the entry with a placeholder status. I reject that because nothing in the code says what those codes mean, and listeners would receive a made-up reading. Dropping the whole report on any unknown item would be consistent, but it would lose even more than today. Skipping delivers what is understood and claims nothing about the rest.

The bounds checks keep their role as the real end of parsing. A battery entry whose first four bytes do not fit still ends the loop. In the keys loop, a record that claims more bytes than the packet has still breaks, and this now applies to unknown types too, since there is no next record to find after it. A record of length 0 still moves offset by 4, and both loops remain limited by the count from the packet, so neither can run on indefinitely.

Some results change beyond the plain rescue of later items. A battery report whose first entry is unknown can now fire, where it used to be silent. A repeated key type that follows an unknown record now overwrites the earlier key, which is already the rule when no unknown record lies between them. By the same rule, a repeated record of length 0 in that position would leave its key empty and the packet would fire nothing. I accept this, because the outcome should not depend on an unrelated record in the middle.

Listeners need no adjustment as far as the types go: they still get a vector of DeviceBatteryData in packet order, only sometimes with more records in it. DeviceBatteryState::Update applies its records in order, so extra valid records should suit it. Several comments describe the old stop, including those in PaddedPartName and BatteryStateText and the one above the records.empty() check, and they have to state the new rule.

Tests should put the unknown item first and in the middle, once through the part code and once through the state code, and check both the records and their order. For the keys, the 55-byte packet above is a good case, together with an unknown record whose length overruns the packet after both keys have been read, which must still fire. A battery report made up entirely of unknown entries must stay silent. Any existing test that expects parsing to end at an unknown item would have to be checked against the new rule.

@@ -19,8 +19,8 @@
 // Battery entry part names padded to seven characters.
 const char* PaddedPartName(uint8_t part)
 {
-    // Part codes other than 1, 2, 4 and 8 give null, which ends the battery loop. The padding
-    // keeps log columns aligned.
+    // Part codes other than 1, 2, 4 and 8 give null, which makes the battery loop step over the
+    // entry. The padding keeps log columns aligned.
     switch (part)
     {
     case 1: return "Single ";
@@ -33,7 +33,8 @@
 
 const char* BatteryStateText(uint8_t state)
 {
-    // Only states 0, 1, 2 and 4 are known; 3 and anything else give null and end parsing.
+    // Only states 0, 1, 2 and 4 are known; 3 and anything else give null, and the entry is
+    // stepped over.
     switch (state)
     {
     case 0: return "Undefined";
@@ -80,7 +81,8 @@
     std::string text;
     size_t offset = 7;
     // In an entry, the part is byte 0, the level byte 2 and the state byte 3; byte 1 is skipped.
-    // With a count of 2, entries start at 7 and 12.
+    // All entries have the same size, so the start of the next one never depends on what an entry
+    // holds: with a count of 2, entries start at 7 and 12.
     for (size_t i = 0; i < count; ++i, offset += 5)
     {
         // The fifth byte of an entry is never read: four bytes suffice.
@@ -91,10 +93,10 @@
         const uint8_t state = packet[offset + 3];
         const char* partName = PaddedPartName(part);
         const char* stateText = BatteryStateText(state);
-        // An unknown part or state ends the loop but keeps the entries already read, so a partly
-        // valid report still fires.
+        // An unknown part or state costs only its own entry. The entries before and after it are
+        // kept, so a partly valid report still fires.
         if (partName == nullptr || stateText == nullptr)
-            break;
+            continue;
         // The part code is cast straight to DeviceBatteryType, and the level is capped at 100.
         // Charging means state 1. Only state 4 is Disconnected; Undefined and NotCharging count as
         // Connected.
@@ -106,7 +108,8 @@
         text += stateText;
         text += ' ';
     }
-    // Nothing fires when the count is 0 or the first entry is already invalid.
+    // Nothing fires when the count is 0 or when no entry within the packet has both a known part
+    // and a known state.
     if (records.empty())
         return;
     Logger::Log(LogLevel::Debug, "%s: %s", name.c_str(), text.c_str());
@@ -170,19 +173,23 @@
     for (size_t record = 0; record < count && offset + 3 < packet.size(); ++record)
     {
         const uint8_t type = packet[offset];
-        // Type 1 fills irk and type 4 fills enc; any other type ends the loop. A repeated type
-        // overwrites the earlier key.
-        if (type != 1 && type != 4)
-            break;
         const size_t length = packet[offset + 2];
         const size_t begin = offset + 4;
-        // A key that would run past the end stops parsing, and the keys already read remain.
-        if (begin + length > packet.size())
+        const size_t end = begin + length;
+        // A record of any type that would run past the end stops parsing, since no further record
+        // can follow it. The keys already read remain.
+        if (end > packet.size())
             break;
+        // The record's own length leads to the next one, so this works for unknown types too. It
+        // has to happen before the type check, which may skip the rest of the body.
+        offset = end;
+        // Type 1 fills irk and type 4 fills enc; a record of any other type is stepped over. A
+        // repeated type overwrites the earlier key.
+        if (type != 1 && type != 4)
+            continue;
         std::vector<uint8_t>& key = type == 1 ? keys.irk : keys.enc;
         key.assign(packet.begin() + static_cast<std::ptrdiff_t>(begin),
-                   packet.begin() + static_cast<std::ptrdiff_t>(begin + length));
-        offset = begin + length;
+                   packet.begin() + static_cast<std::ptrdiff_t>(end));
     }
     // Both keys must be present, so a packet carrying only one of them fires nothing.
     if (keys.irk.empty() || keys.enc.empty())
